An update server's answer counts as a date stamp only if its bytes read as UTF-8. A script or text file saved as UTF-16, which some Windows tools write, sends a correct stamp that is refused as not being one, so the user misses the update check for a reason the message hardly explains. Such a stamp should be accepted in either byte order, with or without a byte-order mark. A marked UTF-16 answer that breaks off inside a character should be refused with a reason saying so. UTF-8 answers must be judged as before.

judgeAnswer turns the body into text with QString::fromUtf8, whatever the bytes are. It then takes off a leading byte-order mark, trims the text and asks isEightDigits whether eight ASCII digits are left. The existing comment about a script saved with a mark shows that the way a file was saved already matters here. The code handles only the UTF-8 form of that situation, although the same kind of script can just as well be saved as UTF-16.

Take the stamp 20240105 in little-endian UTF-16 with its mark. The body is 18 bytes: FF FE, then 32 00, 30 00 and so on. FF and FE are not valid in UTF-8, so fromUtf8 puts replacement characters in their place, and the zero bytes stay as null characters between the digits. Trimming removes the last null character but not the ones inside, so isEightDigits says no. The user reads that the answer is not a date stamp, followed by a quotation in which the digits are all there but spaced out.

Without the mark, the same stamp is 16 bytes. After trimming, 15 characters remain, eight digits and seven nulls, and the result is the same refusal. Both bodies carry exactly what the check is looking for, so the fault lies in the decoding step and not in the shape test. That is why I leave isEightDigits alone and settle the encoding before it runs.

One tempting shortcut is to delete null characters from the decoded text. It would rescue the unmarked stamp, but it would also accept a UTF-8 body with stray nulls between its digits, and it would still stumble over the two replacement characters of a marked one. Deciding on one encoding for the whole body and converting once is stricter and easier to explain. Qt Core has QStringDecoder for the conversion, so I do not need to assemble characters from byte pairs by hand.

For the decision, encodingOf looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so a body starting with one of them cannot be a stamp under the present reading. Treating it as UTF-16 therefore takes nothing away from an answer that is accepted today.

The unmarked case needs more care, because there I infer the encoding from content. Digits, spaces and line breaks all have codes below 256, so in UTF-16 each has a zero high byte. That byte is the second of each pair in little-endian order and the first in big-endian order. hasZeroInEachPair demands an even, non-empty body with a zero at that position in every pair. A single zero somewhere is not enough.

That strictness protects an odd body that passes now. A null byte followed by 20240105 is nine bytes long, and trimming removes the null because its code is below 32, so the stamp is accepted. With the new code the odd length rules out unmarked UTF-16. If a line break follows and makes it ten bytes, the pairs no longer have a zero on the same side throughout, so UTF-8 is chosen again. More generally, a body with a zero in every second byte cannot contain eight adjacent digits, so no stamp accepted today can be reinterpreted.

A marked UTF-16 body with an odd number of bytes ends halfway through a character. A streaming decoder probably just holds on to the leftover byte and waits for more, so a damaged answer could pass as a whole one. I check the length in judgeAnswer and refuse such a body with its own text, that the answer ends in the middle of a character. These bodies are refused today as well, so only the reason changes. An unmarked body of odd length still goes through the UTF-8 path, because nothing about it says UTF-16 reliably enough.

Removing the mark moves into the new function decoded, after both conversions. For UTF-16 the decoder may already have consumed the mark, and then startsWith finds nothing to remove. If it has not, the same two lines take it off. Either way, the first example yields the answer 20240105 with valid set to true, and so does the 16-byte one. The UTF-8 path still calls fromUtf8 and strips the mark as it does now.

The size check stays in front and keeps counting bytes. A UTF-16 answer therefore gets about half as many characters under kAnswerCap, which is still far more than a stamp with some white space needs. I note this in a comment there, so that nobody later takes the cap for a number of characters. The status check also stays first, so a body sent with a status other than 200 is never decoded.

The returned answer is still untrimmed, but it is now described as decoded text, which matters to the callers. The window code passes server.answer to isNewer and shownAnswer, and both work on a QString, so they need no knowledge of the encoding. A UTF-16 page that is not a stamp is still refused, but when it is marked or consists of such zero-padded pairs, its quotation now holds the converted text instead of characters separated by blanks.

A test should give judgeAnswer the stamp in both byte orders, with and without the mark, and expect valid along with the digits in answer. It should include a UTF-16 line break after the stamp, which must remain in the answer. The 18-byte example with one extra byte should fail with the new reason, and a marked UTF-16 word should fail as not a date stamp. On the UTF-8 side, the plain stamp, the stamp with a mark and the nine-byte body with a leading null should all remain valid.

@@ -1,14 +1,16 @@
 /*
  * Turns file times into eight-digit day stamps and decides whether a server's answer is such a
- * stamp and a later one. judgeAnswer tests status, size and shape in that order. isNewer compares
- * two stamps as whole numbers, which works because year, month and day run from the most to the
- * least significant digits.
+ * stamp and a later one. judgeAnswer tests status, size, encoding and shape in that order. An
+ * answer may come in UTF-8 or in UTF-16 of either byte order, with or without a byte-order mark.
+ * isNewer compares two stamps as whole numbers, which works because year, month and day run from
+ * the most to the least significant digits.
  */
 #include "core/templates/DateStamp.h"
 
 #include "core/settings/MessageText.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace DateStamp {
 
@@ -60,6 +62,30 @@
     return {false, QString(), failure};
 }
 
+// True when the body is made of byte pairs that all have a zero at the given place, 0 or 1. Digits
+// and white space look like this in UTF-16, where their high byte is zero. One zero byte alone
+// proves nothing: a UTF-8 stamp may have one before or after it, which trim takes off.
+static bool hasZeroInEachPair(const QByteArray &body, qsizetype place)
+{
+    if (body.isEmpty() || body.size() % 2 != 0)
+        return false;
+    for (qsizetype i = place; i < body.size(); i += 2)
+        if (body[i] != '\0')
+            return false;
+    return true;
+}
+
+// Goes by the byte-order mark, else by the zero bytes. What does not look like UTF-16 is taken for
+// UTF-8; neither UTF-16 mark can begin a valid UTF-8 text.
+static QStringConverter::Encoding encodingOf(const QByteArray &body)
+{
+    if (body.startsWith("\xFF\xFE") || hasZeroInEachPair(body, 1))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith("\xFE\xFF") || hasZeroInEachPair(body, 0))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 // Compares with ASCII digits, since QChar::isDigit also accepts digits of other scripts. The
 // calendar is not consulted: 20240230 passes.
 static bool isEightDigits(const QString &text)
@@ -72,23 +98,42 @@
     return true;
 }
 
+// The body as text, without a byte-order mark.
+static QString decoded(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(body);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder(body);
+    }
+    // A script saved with a byte-order mark sends it first; a browser never showed it.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 ServerStamp judgeAnswer(int httpStatus, const QByteArray &body)
 {
     if (httpStatus != 200)
         return failedAnswer(QStringLiteral("the server answered with status %1").arg(httpStatus));
+    // The cap counts bytes, so a UTF-16 answer may have about half as many characters.
     if (body.size() > kAnswerCap)
         return failedAnswer(QStringLiteral("the answer is too long for a date stamp"));
-    QString answer = QString::fromUtf8(body);
-    // A script saved with a byte-order mark sends it first; a browser never showed it.
-    if (answer.startsWith(QChar(0xFEFF)))
-        answer.remove(0, 1);
+    const QStringConverter::Encoding encoding = encodingOf(body);
+    // Half a character at the end means that the answer was cut or damaged on its way.
+    if (encoding != QStringConverter::Utf8 && body.size() % 2 != 0)
+        return failedAnswer(QStringLiteral("the answer ends in the middle of a character"));
+    const QString answer = decoded(body, encoding);
     const QString stamp = trim(answer);
     if (!isEightDigits(stamp)) {
         if (stamp.isEmpty())
             return failedAnswer(QStringLiteral("the answer is empty"));
         return failedAnswer(QStringLiteral("the answer is not a date stamp: \"%1\"").arg(MessageText::excerpt(stamp)));
     }
-    // Hands on the untrimmed text, so a comparison has to trim it first, as isNewer does.
+    // Hands on the decoded but untrimmed text, so a comparison has to trim it first, as isNewer
+    // does, but need not know the encoding.
     return {true, answer, QString()};
 }
 
